The title tip is always drawn as one line that starts at the cell, however long the text is. For a cell near the right edge of the screen, or for a very long text, the end of the text lies off the screen, although showing the whole text is the purpose of the tip.

When a tip is shown, it should be moved into the free area of the screen that the cell is on. A text wider than that area should be broken at words onto further lines. Tips that already lie inside that area should look as they do now, and GetShownText should keep returning the same text.

ShowTip measures the padded text with GetTextExtent, builds display from the cell rectangle and returns early when the text fits the title. Past that test, it stores the text and goes on to show the popup, and nothing compares display with the screen. OnPaint then writes m_strShown with a single TextOut at 0, 0. So the tip is one line that starts at the cell and is as long as the text, and whatever lies beyond the screen edge cannot be read.

Take a screen whose free area runs from 0 to 1920 across and from 0 to 1040 down. A cell spans 1700 to 1800 horizontally and 500 to 520 vertically, its padded text is 400 pixels wide and xoffset is 0. Today the tip runs from 1700 to 2100, so its last 180 pixels are off the screen. If it moves left by those 180 pixels, it runs from 1520 to 1920 and the whole text is readable. The height stays 20, and the line is still painted with TextOut.

Moving the tip is not enough when the text is wider than the area. A 5000-pixel text in the same cell needs at least three lines at 1920 pixels each. For that case I give the tip the full width of the area and let DrawText break the text at words. DrawText is documented to return the text's height, so a call with DT_CALCRECT tells me how tall the tip has to be. With three lines of 16 pixels, the tip becomes 48 pixels tall and runs from 500 to 548. I also pass DT_NOPREFIX, because a cell's ampersand must show as an ampersand, as it should with TextOut.

The measuring has to happen while the tip's font is still selected into dc, so the wrapped height is taken before dc.SelectObject(oldFont). The decision to show a tip at all stays where it is and still works on the one-line width. If I moved or narrowed display before the comparison with rectTitle.right, a tip could vanish because it had been shifted left, so the placement comes only after that early return.

For the free area I use the screen's availableGeometry, which leaves out taskbars and docks. The screen is the one that contains the top-left corner of the cell, because a grid window can straddle two monitors and the tip should stay beside its cell. A cell can also hang over the outer edge of the desktop, where screenAt finds no screen. In that case the screen of the parent's widget is the sensible answer; falling back to the primary screen could throw the tip onto another monitor. The parent's handle can be null, as the font code below already allows for, and then the tip's own widget serves instead.

The placement first moves the rectangle left and up if it passes the right or bottom edge, then right and down if it passes the left or top edge. The order matters for a rectangle larger than the area: it keeps its left and top edges inside, so the beginning of the text is what remains visible. The three-line tip over a cell from 1020 to 1040 would end at 1068, so it moves up by 28 pixels to run from 992 to 1040. The same rule brings back a tip whose cell starts left of the screen.

OnPaint has to know whether the text was wrapped. A member flag would need a new declaration in the class, and inserting line breaks into m_strShown would change what GetShownText returns. Instead, OnPaint repeats the comparison of the text's extent with the width of the area around the tip's own corner. I do not compare with the client width, because a negative xoffset probably makes a one-line tip narrower than its text, and such a tip should not start to wrap. The grid passes 0 for xoffset in both of its calls.

This rests on the painting font matching the measuring font and on the client area being as wide as the popup. Both probably hold, since the widget gets the same font before it is shown, but I should still check them with a text only slightly wider than the area. One limit remains: a single word wider than the whole area has no break point, so its end is still cut off.

A moved or taller tip can cover neighbouring cells that it does not cover today. The popup already hands its mouse input on to the window beneath, so I expect clicks there to keep working, but this has to be checked with a tip that has moved up over other rows.

A test should pin down three cases: a tip well inside the screen keeps its position and height, a tip near the right edge ends at the edge of the free area with its width unchanged, and a text of many words wider than the screen gives a tip as wide as the area and taller than one line. In each case GetShownText should return the text with one space on either side. The expected edges should come from the screen's available geometry, because the screen size differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell's full text in a small popup above the grid and gets out of the way when input
  * arrives. CreateTip has to come before ShowTip, which measures the text and shows the popup only
- * if the text is too wide. While shown, the popup holds the mouse capture, so that movement and
+ * if the text is too wide. The popup is moved into the free area of the screen, and a text wider
+ * than that area is broken into lines.
+ * While shown, the popup holds the mouse capture, so that movement and
  * clicks reach it first; it then hides and passes them to the window beneath.
  */
 #include "viewkit/grid/CTitleTip.h"
@@ -9,7 +11,37 @@
 #include "platform/afx/win/Dc.h"
 #include "platform/afx/win/Desktop.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How a text wider than the screen is measured and drawn. An ampersand is shown as it stands, as
+// TextOut shows it.
+constexpr UINT WRAP_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// The area that taskbars and docks leave free on the screen holding the point; for a point outside
+// every screen, on the screen of the given widget.
+CRect WorkAreaAt(const CPoint& point, const QWidget* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point.toQPoint());
+    if (!screen)
+        screen = fallback->screen();
+    return CRect(screen->availableGeometry());
+}
+
+// Moves the rectangle into the area. The left and top edges are settled last, so that a rectangle
+// larger than the area still shows its beginning.
+void MoveInto(CRect& rect, const CRect& area)
+{
+    rect.OffsetRect(std::min(0, area.right - rect.right), std::min(0, area.bottom - rect.bottom));
+    rect.OffsetRect(std::max(0, area.left - rect.left), std::max(0, area.top - rect.top));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
     ON_WM_MOUSEMOVE()
@@ -56,6 +88,11 @@
     CFont* oldFont = dc.SelectObject(lpLogFont ? &m_font : m_pParentWnd->GetFont());
     const CString shown = " " + strTitle + " ";
     const CSize size = dc.GetTextExtent(shown);
+    const CRect area = WorkAreaAt(rectTitle.TopLeft(), m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd : m_hWnd);
+    // The wrapped height is measured here, while the tip's font is still selected.
+    const bool wrapped = size.cx > area.Width();
+    CRect textRect(0, 0, area.Width(), area.Height());
+    const int wrappedHeight = wrapped ? dc.DrawText(shown, &textRect, WRAP_FORMAT | DT_CALCRECT) : 0;
     dc.SelectObject(oldFont);
 
     CRect display(rectTitle);
@@ -65,6 +102,12 @@
     // of 120 brings it up.
     if (display.right <= rectTitle.right - xoffset)
         return;
+    if (wrapped) {
+        display.left = area.left;
+        display.right = area.right;
+        display.bottom = display.top + std::max(display.Height(), wrappedHeight);
+    }
+    MoveInto(display, area);
     m_strShown = shown;
     if (lpLogFont)
         m_hWnd->setFont(m_font.toQFont());
@@ -95,7 +138,14 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_INFOBK));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(0, 0, m_strShown);
+    // The same comparison as in ShowTip, so that a text is wrapped here when its tip was sized for
+    // several lines.
+    CPoint origin(0, 0);
+    ClientToScreen(&origin);
+    if (dc.GetTextExtent(m_strShown).cx > WorkAreaAt(origin, m_hWnd).Width())
+        dc.DrawText(m_strShown, &client, WRAP_FORMAT);
+    else
+        dc.TextOut(0, 0, m_strShown);
 }
 
 void CTitleTip::OnMouseMove(UINT nFlags, CPoint point)
